When the writer is replaced at quit while a job's done callbacks are still running, that job drops out of the accounting as soon as the replacement takes its next job. `DiskWriter::pending()` can then say 0, and `flush()` and `finishAtQuit()` can answer true, although a callback queued earlier is still at work on the replaced thread. The program may end in the middle of that callback. Such a job should count as pending, and hold back `flush()` and `finishAtQuit()` within their time bounds, until its callbacks have returned. Its work must not run a second time.

A job has two phases: its work, which writes to the disk, and then its done callbacks. The `Writer` state reflects this with `current`, the job under way, and `currentWorkEnded`, which says that the work has returned while the callbacks may still be running. A job has ended only when both phases are over, because that is when `run` updates `lastEnded` and notifies `ended`.

`replaceWriter` handles the first phase properly. When `currentWorkEnded` is false, it copies the job into `again`, puts that at the front of `waiting` and resets `current`, so the replacement runs the job from its start. When the work has already returned, it does nothing with `current` and starts the new thread. The old job then stays in the one slot that the replacement needs for its own next job, and once the replacement fills that slot, no record of the old job is left.

The end of a job in `run` already allows for this situation, since it resets `current` only if `current == job`. That check stops the replaced thread from clearing the replacement's job, but it does not help anyone who asks in the meantime. `pending()` counts `waiting` plus one for `current`, so it misses the old job. `flush()` checks only `lastEnded >= target`, which assumes that jobs end in ticket order. With two threads at work for a while, that assumption no longer holds.

Take a job with ticket 1 whose callback is slow and a job with ticket 2 still waiting when the writer is replaced. The replacement takes ticket 2 and finishes it, which sets `lastEnded` to 2 and clears `current`. Under the present lines `pending()` gives 0 + 0 = 0, and a `flush()` with target 2 sees 2 >= 2 and returns true. The callback of ticket 1 is still running at that moment. `finishAtQuit` is documented to answer true when every job has ended, so its answer is wrong here, and the program goes on to end in the middle of the callback.

The fix is to give such jobs a place of their own. I add a set of tickets, `finishing`, to `Writer`, and `replaceWriter` inserts the ticket of `current` there when the work has returned. It then resets `current` in both cases, so the slot is free for the replacement. The ticket is enough, because the replaced thread holds its own `shared_ptr` to the job and nothing needs to run it again. It has to be a set and not a single value, since a second replacement can happen while a first replaced thread is still in a callback.

In the same example, `finishing` now holds 1 after the replacement. When ticket 2 ends, `pending()` gives 0 + 1 + 0 = 1. `flush()` with target 2 finds `lastEnded` at 2, but the lowest ticket in `finishing` is 1, which is not greater than 2, so it keeps waiting. When the callback returns, the replaced thread finds that `current` is not its job and erases ticket 1, and the existing `notify_all` wakes the waiters. `lastEnded` stays at 2 because of the `std::max`, and both questions then get the right answer.

I considered pushing the job back to `waiting`, as is done for unfinished work. That would write the file a second time for no reason, and its callbacks have already been handed to the old thread. I also considered making the replacement wait for the old callbacks before it takes the next job. That would defeat the purpose of replacing the writer, because one slow callback would keep the remaining writes off the disk. Only the accounting is wrong, so only the accounting changes.

The other cases keep their results. If the job's work is what hangs, it still goes to the front of `waiting` and `finishing` stays untouched. If no replacement ever happens, `finishing` is empty, so the `flush()` condition reduces to `lastEnded >= target` and the count is the same as today. A `flush()` whose target is lower than every ticket in `finishing` is not held back either, since those jobs were queued after it was called.

There is one effect that callers will notice. A callback that never returns now makes `finishAtQuit` use up its second bound and answer false, where it could answer true before. I think that is the honest answer, and the wait remains bounded. `app/Launch.cpp` puts `pending()` into its warning about ending with unfinished writes, so its count will include such a job.

A test should hold the done callback of a first job, queue a second one and call `finishAtQuit` with two short bounds. It should expect false, with `pending()` at 1 and the second job's work done. After the callback is released, `flush()` should return true and `pending()` should be 0, and the first job's work should have run exactly once. All the new state is read and written under `lock`, so the order in which the writer's locks are taken does not change.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <pthread.h>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -30,11 +31,17 @@
     std::condition_variable queued;
     std::condition_variable ended;
     std::deque<std::shared_ptr<Job>> waiting;
-    // The job under way, and whether its work has returned (its callbacks
-    // may still be running).
+    // The job under way on the writer in charge, and whether its work has
+    // returned (its callbacks may still be running).
     std::shared_ptr<Job> current;
     bool currentWorkEnded = false;
+    // The tickets of the jobs whose callbacks still run on a writer that was
+    // replaced after their work had returned: nothing of them is run again,
+    // but they have not ended yet.
+    std::set<quint64> finishing;
     quint64 lastQueued = 0;
+    // The highest ticket that has ended; a lower one may still be in
+    // finishing (see endedUpTo).
     quint64 lastEnded = 0;
     bool started = false;
     // The writer thread in charge: a replaced one (finishAtQuit) finds a
@@ -44,6 +51,29 @@
     // a replaced writer's rename never lands after its replacement's. Taken
     // before any other lock (lock above, a step's own), never inside one.
     std::mutex placing;
+
+    // The functions below are called with lock held.
+
+    // Whether every job up to the ticket has ended, its callbacks included.
+    bool endedUpTo(quint64 ticket) const
+    {
+        return lastEnded >= ticket && (finishing.empty() || *finishing.begin() > ticket);
+    }
+    // The jobs that wait, are under way or are still at their callbacks.
+    int unended() const
+    {
+        return int(waiting.size()) + int(finishing.size()) + (current ? 1 : 0);
+    }
+    // The job's callbacks have returned, on the writer in charge or on one
+    // replaced meanwhile (current is then not its job).
+    void markEnded(const std::shared_ptr<Job> &job)
+    {
+        if (current == job)
+            current.reset();
+        else
+            finishing.erase(job->ticket);
+        lastEnded = std::max(lastEnded, job->ticket);
+    }
 };
 
 Writer &writer()
@@ -102,9 +132,7 @@
                 d(written, error);
         {
             const std::lock_guard locked(w.lock);
-            if (w.current == job)
-                w.current.reset();
-            w.lastEnded = std::max(w.lastEnded, job->ticket);
+            w.markEnded(job);
         }
         w.ended.notify_all();
     }
@@ -134,8 +162,13 @@
             again->done = std::move(w.current->done);
             again->ticket = w.current->ticket;
             w.waiting.push_front(std::move(again));
-            w.current.reset();
-        }
+        } else if (w.current) {
+            // Its work is done and its callbacks end on the replaced
+            // writer: the job counts as pending until they have.
+            w.finishing.insert(w.current->ticket);
+        }
+        // Free for the replacement's own jobs.
+        w.current.reset();
         startThread(w, false);
     }
     w.queued.notify_all();
@@ -208,7 +241,7 @@
     if (t_generation != 0)
         return w.waiting.empty();
     const quint64 target = w.lastQueued;
-    const auto done = [&] { return w.lastEnded >= target; };
+    const auto done = [&] { return w.endedUpTo(target); };
     if (timeoutMs < 0) {
         w.ended.wait(locked, done);
         return true;
@@ -220,7 +253,7 @@
 {
     Writer &w = writer();
     const std::lock_guard locked(w.lock);
-    return int(w.waiting.size()) + (w.current ? 1 : 0);
+    return w.unended();
 }
 
 bool DiskWriter::finishAtQuit(int boundMs, int replacementBoundMs)
